The render material tests cover the base class's shade only for a material that supplies a BSDF at the hit. A material may also answer null there, and the interface promises that such a point shades black. Nothing checks that promise, so a crash, a stale colour or a host result left unwritten in that case would go unnoticed. Please have the tests shade the traced hit with a material that has no BSDF. They should require a black colour, a host part that agrees with the core's result, and the G-buffer id that was passed in.

The traced test shades its kept interface with `mtl.shade(ki, 7)`, and `mtl` is a render material that counts BSDFs. The checks after it require `out.gbufId` to be 7 and both `made` and `freed` to be 1. That covers the path in which `newBSDF` returns an object. `KRenderMtl` documents a second outcome for `newBSDF`, which is null, meaning that the point shades black. The base class's own `newBSDF` returns null, so any material that does not override it takes that path whenever the base `shade` runs on it.

The null path deserves its own check because it can fail in ways that the ordinary path hides. A base `shade` that uses the pointer without testing it would crash. One that returns as soon as it sees null would leave `out.c`, `out.t` and `out.gbufId` holding whatever they held before. The contract of `shade` says that the result colour and transparency are repeated in `out.c` and `out.t` and that the id is stored. It makes no exception for null, so the test can demand all three.

The shade needs an interface of a real hit. A default-constructed `KovaInterface` would be cheaper, but it carries no thread or renderer, and the base `shade` probably expects both. Running `shade` a second time on `kept` is also wrong, because by then `kept` holds the Lambert's finished colour. The contract does not say whether `shade` clears an earlier result, so a failure there would be ambiguous. I therefore let `KeepingHit` take a second interface, `spare`, at the same moment as `kept`, before `lambert.shade(ctx)` runs. Both then start from the bare hit.

For the material I add `NoBsdfMtl`, whose `newBSDF` counts the request and returns null. A plain `KRenderMtl` would give the same null, but it could not show that `shade` asked for a BSDF at all. With `asked` required to be 1, a black result is tied to the null answer and cannot come from a `shade` that skipped the question. I leave `deleteBSDF` at the base's empty default and expect nothing about it, because the interface does not say whether a null pointer is handed back.

Take the new case with its values. Before the call, `dark.out.c` and `dark.out.t` are both set to (9, 9, 9), and the call passes 3 as the id. Afterwards `resultColor` must be 0 in each channel, `out.c` must be (0, 0, 0) and `out.gbufId` must be 3. If `shade` returned early on null, `out.c` would still be (9, 9, 9) and the check would fail. With the present lines the only shade call here is the one with 7, made through a material that returns a BSDF, so the same fault would pass.

I treat transparency more carefully. The interface says that the point is black, but it does not give the transparency of a point without a BSDF. I therefore compare `out.t` with the interface's own `resultTransparency` and do not fix it at zero. Because `out.t` starts at (9, 9, 9), the comparison still catches a value that was never copied.

Cleanup has to follow. Both interfaces are made from the ray's context, so `spare` must be reset together with `kept` before `td.releaseContext(ray)`. The existing check that `td.lighting.outstanding()` is 0 then also covers the shade without a BSDF. The comments that speak of a single interface need to speak of two, and the description at the top of the file should mention the new case.

I keep the new checks inside the traced test because they need the same scene, light and ray, and a separate test would repeat that setup. They come after the `made` and `freed` checks, so those counts still describe only the Lambert's one shade. The black result means most if the Lambert is lit at the same hit. The test's setup probably ensures that already, and I still have to check it.

@@ -2,7 +2,8 @@
  * Tests the render material interface in two ways. A recording material shows that each call made
  * through the base reaches the override of that name and no other. Then a ray is traced onto a lit
  * square whose material keeps an interface of the hit and shades it, and the base class's shade,
- * run later on that kept interface, must give the same colour.
+ * run later on that kept interface, must give the same colour. The same hit shaded by a material
+ * that has no BSDF for it must come out black.
  */
 #include "platform/krender/kova_interface.h"
 #include "platform/krender/krender.h"
@@ -88,20 +89,31 @@
     int made = 0, freed = 0;
 };
 
-// The mesh's material: keeps an interface made from the hit before shading it as the Lambert.
+// A render material that has no BSDF for any hit, counting how often it was asked for one.
+struct NoBsdfMtl final : KRenderMtl {
+    BSDFSampler* newBSDF(const KovaContext&, int) override {
+        ++asked;
+        return nullptr;
+    }
+    int asked = 0;
+};
+
+// The mesh's material: keeps two interfaces made from the hit before shading it as the Lambert.
 struct KeepingHit final : Shadeable {
     // Holds a reference to the Lambert inside LambertRenderMtl, which therefore has to outlive
     // this object.
     explicit KeepingHit(LambertMaterial& m) : lambert(m) {}
     void shade(KovaContext& ctx) override {
-        // Taken before the Lambert shades, so the interface starts from the bare hit and not from
+        // Taken before the Lambert shades, so both interfaces start from the bare hit and not from
         // a finished result.
         kept = std::make_unique<KovaInterface>(ctx, 0);
+        spare = std::make_unique<KovaInterface>(ctx, 0);
         lambert.shade(ctx);
         shaded = ctx.resultColor;
     }
     LambertMaterial& lambert;
-    std::unique_ptr<KovaInterface> kept;
+    // One interface for each shade call, so that none starts from the result of another.
+    std::unique_ptr<KovaInterface> kept, spare;
     Color shaded;
 };
 
@@ -149,8 +161,25 @@
     // One shade call makes a single BSDF and hands it back.
     EXPECT_EQ(mtl.made, 1);
     EXPECT_EQ(mtl.freed, 1);
-    // The kept interface was made from the ray's context, so it goes before that context is
+    // Without a BSDF the same hit shades black. The 9s must be overwritten here too, and the 3
+    // must come back as out.gbufId.
+    NoBsdfMtl noBsdf;
+    KovaInterface& dark = *onMesh.spare;
+    dark.out.c = ::Color(9, 9, 9);
+    dark.out.t = ::Color(9, 9, 9);
+    noBsdf.shade(dark, 3);
+    EXPECT_EQ(noBsdf.asked, 1);
+    EXPECT_EQ(dark.resultColor.r, 0.0f);
+    EXPECT_EQ(dark.resultColor.g, 0.0f);
+    EXPECT_EQ(dark.resultColor.b, 0.0f);
+    EXPECT_EQ(dark.out.c, ::Color(0, 0, 0));
+    // Whatever transparency the core's part was left with, the host part repeats it.
+    EXPECT_EQ(dark.out.t, ::Color(dark.resultTransparency.r, dark.resultTransparency.g,
+                                  dark.resultTransparency.b));
+    EXPECT_EQ(dark.out.gbufId, 3);
+    // Both interfaces were made from the ray's context, so they go before that context is
     // released; after that nothing may be outstanding.
+    onMesh.spare.reset();
     onMesh.kept.reset();
     td.releaseContext(ray);
     td.releaseOutstanding();
